A damaged cube slides down the colour gradient as its lifes go, so a cube from a high band can end up in the colour of a lower one. Its mark does not move with it: it stays the one its base colour started with. The mark is there for players who cannot tell the band colours apart, and on a damaged cube it tells them something different from what the colour tells everyone else. The mark should follow the band the cube has fallen to. A cube at full lifes should look as it does now, and colours should not change.

`CalculateColor` computes one number, `f`, as `CurrentLifes` over `Lifes` times the `bandTop` of the cube's kind, and passes it to `enemies->GetColor`. The colour therefore depends on how damaged the cube is. The mark is taken from `kind.shape`, and `kind` comes from `baseColor` alone, so damage has no influence on it. The comment above that line says that the band shows by a mark for eyes that cannot tell its colour from the next band's, but this only holds while the cube is still within its own band.

Take a table where the cube's own kind has a `bandTop` of 1, and two lower kinds have 0.5 and 0.25. These are numbers I pick for the example, not the ones in the table. With `Lifes` at 10 and `CurrentLifes` at 4, `f` is 0.4. The present lines colour the cube for 0.4, which lies in the band that ends at 0.5, yet they give it the mark of the kind that ends at 1. With the new lines the colour is still the one for 0.4, and the mark is that of the 0.5 kind. At `CurrentLifes` 2 the place is 0.2, and the mark becomes that of the 0.25 kind.

The table of kinds already holds what I need, because `CubeKinds()` gives every row with its `bandTop` and `shape`. I read a band as the stretch of the gradient that ends at a kind's `bandTop` and begins where the next lower one ends. The band of a place is then the kind with the lowest `bandTop` that is still at or above the place. `BandAt` starts from the cube's own kind and moves to another row only if that row's top is lower and still reaches the place, so the result does not depend on the order of the rows.

I considered choosing the kind whose `bandTop` is nearest to the place, since the gradient blends between its keys and a place just above a lower top probably looks close to that lower colour. However, the field is named as the top of a band, and nearest-top would switch the mark before the cube has left its band. Another possibility is to lower `baseColor` itself on damage. That would be wrong, because `baseColor` is also the cube's kind and feeds the scaling here: changing it would make the colour jump, and the event for a destroyed cube carries an `EnemyBaseColor` too.

The edges follow from starting at the own kind. At full lifes the ratio is exactly 1, so the place equals the kind's own `bandTop`, no lower top reaches it, and the mark is unchanged. If `CurrentLifes` is above `Lifes`, the place lies over the own top and the own kind stays as well. If `Lifes` and `CurrentLifes` are both 0, the place is not a number, every comparison with it is false, and again the own kind stays. A place exactly on a lower top belongs to that lower band, because the comparison is `place <= kind.bandTop`.

The colour must come out the same as before. `GetCurretnColor` in the class is the same division of `CurrentLifes` by `Lifes` as floats, so `GradientPlace` multiplies that by `bandTop` in the same order as the present expression. One value then feeds both `GetColor` and `BandAt`, which keeps colour and mark from drifting apart again.

`Hit` needs no new logic. It already calls `CalculateColor` when the cube lives on, and does so before it raises `OnCubeHit`, so a listener sees the cube with its new mark. A cube whose lifes run out goes to `AddCubeForDestroy` without being recoloured, and that stays so. I only add a comment at the call, because it now does more than its name says. The spawner also calls `CalculateColor`, and a fresh cube at full lifes gets the mark of its own kind.

The cost is a walk over a handful of rows for each surviving hit. The guard that assigns the shape only when it differs remains, now against the band's shape, so most hits inside one band leave the sprite's shape alone.

A test should take a kind that has a lower one beneath it, set `CurrentLifes` so that the place falls under the lower `bandTop`, call `CalculateColor`, and expect the lower kind's shape. It should also pin the own shape at full lifes, the lower mark exactly on the boundary if the numbers divide cleanly, and an unchanged `baseColor`. The colour tests that already call `CalculateColor` still have to be checked for any expectation that a damaged cube keeps its first mark; I think that is unlikely.

@@ -14,6 +14,28 @@
 #include "weapons/bullet.h"
 
 namespace game {
+
+namespace {
+
+// Where a cube of that kind stands on the colour gradient: at the kind's band top with full
+// lifes, and down from there toward 0 as its lifes go.
+float GradientPlace(const Cube& cube, const CubeKind& own) {
+  return cube.GetCurretnColor() * own.bandTop;
+}
+
+// The kind whose band holds that place: the one with the lowest top that still reaches it.
+// Only bands below the cube's own are looked for, so a cube at full lifes (or above them) is
+// always in its own, whatever the order of the table.
+const CubeKind& BandAt(float place, const CubeKind& own) {
+  const CubeKind* band = &own;
+  for (const CubeKind& kind : CubeKinds()) {
+    const bool reaches = place <= kind.bandTop;
+    if (reaches && kind.bandTop < band->bandTop) band = &kind;
+  }
+  return *band;
+}
+
+}  // namespace
 
 void Cube::Start() {
   if (IsBoss) _boss = GetComponentInParent<Boss>();
@@ -59,6 +81,7 @@
   int64_t left = static_cast<int64_t>(CurrentLifes) - damage;
   CurrentLifes = left < INT32_MIN ? INT32_MIN : static_cast<int>(left);
   if (CurrentLifes > 0) {
+    // Before the event, so its listeners see the colour and the mark the hit has left.
     CalculateColor();
     EnemyController::OnCubeHit.Raise(*this);
   } else if (EnemyController* enemies = EnemyController::Instance())
@@ -66,12 +89,15 @@
 }
 
 void Cube::CalculateColor() {
-  const CubeKind& kind = KindOf(baseColor);
-  const float f = static_cast<float>(CurrentLifes) / static_cast<float>(Lifes) * kind.bandTop;
+  const CubeKind& own = KindOf(baseColor);
+  const float place = GradientPlace(*this, own);
   EnemyController* enemies = EnemyController::Instance();
-  if (Sprite && enemies) Sprite->color = enemies->GetColor(f);
+  if (Sprite && enemies) Sprite->color = enemies->GetColor(place);
   // The band also shows by a mark, for eyes that cannot tell its colour from the next band's.
-  if (Sprite && !(Sprite->shape == kind.shape)) Sprite->shape = kind.shape;
+  // It is the band the cube stands in now: a damaged cube takes the mark of the lower band
+  // whose colours it has fallen to, while its kind (baseColor) stays what it was.
+  const CubeKind& band = BandAt(place, own);
+  if (Sprite && !(Sprite->shape == band.shape)) Sprite->shape = band.shape;
 }
 
 }  // namespace game
